Several behaviours that win_path.h and error.h promise have no check in these tests. Nothing exercises withoutVerbatimPrefix, isAtOrBelow, systemErrorOf, wrapError, joinErrors, cause() or isNotFound on a bare code, and no case passes joinPath an empty name. A regression there would go unnoticed, for example a sibling folder counted as lying below another because the two names start alike.

Please cover these behaviours with the results the headers describe, including prefixed drive and UNC paths, letter case, and errors that carry no code. The existing checks stay as they are, and the library itself does not change.

The tests for these two headers check cleaning, joining and parent paths closely, and on the error side they check Error::wrap and Error::join. The headers promise more than that. withoutVerbatimPrefix and isAtOrBelow are declared next to cleanPath, while systemErrorOf, wrapError, joinErrors and the WinCode overload of isNotFound are declared next to the Error class. None of them has a check here, so a wrong result from any of them would leave this suite green.

The costliest gap is probably isAtOrBelow, because its name suggests that callers use it to decide whether a path belongs to a folder. The obvious mistake in such a function is to compare leading text without looking at the element boundary. For the path C:\a\bc and the folder C:\a\b, a plain prefix comparison answers true, although the two are siblings. The header says that the path must be the folder or lie below it, so the right answer is false. At present no assertion asks the question; with the new table, a true result for that pair fails and prints both paths.

The same table needs the positive side, otherwise a function that always returns false would pass all of it. I include the folder itself, a file two levels below it, and c:\A\B\c against C:\a\b, because the header says that letter case is ignored. The remaining negative cases are a path above the folder and the same folders on another drive. The comment says "both cleaned", which can mean either that the function cleans its arguments or that the caller does. I therefore pass only paths that are already clean, so the test does not settle a question that the header leaves open.

For withoutVerbatimPrefix the header gives two examples, and both go into the table: \\?\C:\a becomes C:\a, and \\?\UNC\server\share\a becomes \\server\share\a. The UNC form deserves its own row because removing only the four prefix characters would leave UNC\server\share\a, which is a relative path. The header also says that the result is cleaned, so \\?\C:\a\ must lose its trailing separator, while \\?\C:\ must keep the one that belongs to the root. Two paths without the prefix, one on a drive and one on a share, must come back as they went in.

I also want one assertion that puts the two functions together, since a path obtained from a handle carries the prefix and a folder written as plain text does not. Once the prefix is removed, \\?\C:\a\b lies below C:\a. The combined check states this in one line and documents why the prefix has to go before the comparison.

The joinPath addition is small, but its input needs some thought. The header says that empty elements are skipped, yet an empty name in the middle proves little: if it were not skipped it would only double a separator, and cleaning removes that anyway. An empty name at the front of a relative path does show the difference. With an empty base and the names "", "a", "", "b", skipping gives a\b, whereas gluing every element with a backslash would give a rooted path. The existing join check in that test passes only non-empty names, so it cannot tell the two apart.

On the error side, the wrapping test already proves through isNotFound that the code survives, but it never looks at cause(). I assert that the pointer is not null before I dereference it, and then compare its message with the message of the original error. wrapError is documented with the same "action: cause" form as Error::wrap, so I compare its text with wrapped.message() instead of repeating the long literal. joinErrors gets two failures and must return "restore a.exe: x\nAccess is denied." while kErrorAccessDenied stays findable.

systemErrorOf and isNotFound each deserve a separate test, because neither is about wrapping or joining. For an open failure on C:\x with kErrorFileNotFound, systemErrorOf must return just "The system cannot find the file specified.", and the result must still count as not found. An error without a code must keep its text. isNotFound covers two codes, file and path, so I check both, with kErrorAccessDenied and an error without a code as the negatives. I do not assert the system's text for kErrorPathNotFound, since the platform supplies it and the header does not state it.

I considered extending the existing cleanPath tables instead, but those rows all call cleanPath, and mixing other functions into them would blur what a failure means. Separate tests in the same table style keep each name accurate. Every expectation comes from a header comment or from a text that the suite already asserts, so no library code has to change.

@@ -21,6 +21,7 @@
   for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
   EXPECT_EQ(joinPath("C:\\ProgramData\\", {"Velkast", "QEL", "Logs", "Setup-v23.log"}),
             "C:\\ProgramData\\Velkast\\QEL\\Logs\\Setup-v23.log");
+  EXPECT_EQ(joinPath("", {"", "a", "", "b"}), "a\\b");  // empty names are skipped and do not root the path
   EXPECT_EQ(parentPath("C:\\ProgramData\\Velkast"), "C:\\ProgramData");
   EXPECT_EQ(parentPath("C:\\ProgramData"), "C:\\");
   EXPECT_EQ(baseName("C:\\a\\b.txt"), "b.txt");
@@ -41,6 +42,20 @@
     EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
     EXPECT_EQ(cleanPath(cleanPath(c.in)), cleanPath(c.in)) << c.in;
   }
+}
+
+// GetFinalPathNameByHandleW puts "\\?\" before its result; the rest of the program works on the plain form.
+TEST(WinPath, VerbatimPrefixIsRemoved) {
+  struct Case { std::string in, out; };
+  const Case cases[] = {
+      {"\\\\?\\C:\\a", "C:\\a"},
+      {"\\\\?\\C:\\a\\", "C:\\a"},  // cleaned as well
+      {"\\\\?\\C:\\", "C:\\"},
+      {"\\\\?\\UNC\\server\\share\\a", "\\\\server\\share\\a"},
+      {"C:\\a", "C:\\a"},  // no prefix to remove
+      {"\\\\server\\share\\a", "\\\\server\\share\\a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withoutVerbatimPrefix(c.in), c.out) << c.in;
 }
 
 // Found by fuzzing: a volume with nothing above it had a "." glued to its name ("\\server" -> "\\server.").
@@ -65,6 +80,20 @@
   EXPECT_EQ(joinPath("", {"\\\\server\\share"}), "\\\\server\\share");  // a base of nothing adds nothing
 }
 
+TEST(WinPath, AtOrBelowComparesWholeElements) {
+  struct Case { std::string path, folder; bool expected; };
+  const Case cases[] = {
+      {"C:\\a\\b", "C:\\a\\b", true},  // the folder itself
+      {"C:\\a\\b\\c\\d.txt", "C:\\a\\b", true},
+      {"c:\\A\\B\\c", "C:\\a\\b", true},  // letter case is ignored
+      {"C:\\a\\bc", "C:\\a\\b", false},  // a sibling whose name starts alike
+      {"C:\\a", "C:\\a\\b", false},  // above the folder
+      {"D:\\a\\b", "C:\\a\\b", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isAtOrBelow(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
+  EXPECT_TRUE(isAtOrBelow(withoutVerbatimPrefix("\\\\?\\C:\\a\\b"), "C:\\a"));
+}
+
 TEST(Errors, WrappingKeepsTheCauseRecognisable) {
   Error cause = fileError("open", "C:\\x", kErrorFileNotFound);
   EXPECT_EQ(cause.message(), "open C:\\x: The system cannot find the file specified.");
@@ -72,6 +101,9 @@
   EXPECT_EQ(wrapped.message(), "locate Windows System32: open C:\\x: The system cannot find the file specified.");
   EXPECT_TRUE(isNotFound(wrapped));
   EXPECT_FALSE(hasCode(wrapped, kErrorAccessDenied));
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_EQ(wrapped.cause()->message(), cause.message());
+  EXPECT_EQ(wrapError("locate Windows System32", cause).message(), wrapped.message());
 }
 
 TEST(Errors, JoinPutsEachFailureOnItsOwnLine) {
@@ -79,6 +111,24 @@
   EXPECT_EQ(joined.message(), "restore a.exe: x\nAccess is denied.\nremove b: y");
   EXPECT_TRUE(hasCode(joined, kErrorAccessDenied));
   EXPECT_EQ(Error::join({Error("only")}).message(), "only");
+  Error two = joinErrors({Error("restore a.exe: x"), systemError(kErrorAccessDenied)});
+  EXPECT_EQ(two.message(), "restore a.exe: x\nAccess is denied.");
+  EXPECT_TRUE(hasCode(two, kErrorAccessDenied));
+}
+
+TEST(Errors, SystemErrorOfDropsTheFileName) {
+  Error named = fileError("open", "C:\\x", kErrorFileNotFound);
+  EXPECT_EQ(systemErrorOf(named).message(), "The system cannot find the file specified.");
+  EXPECT_TRUE(isNotFound(systemErrorOf(named)));
+  EXPECT_EQ(systemErrorOf(Error("only")).message(), "only");  // without a code it stays as it is
+}
+
+TEST(Errors, NotFoundMeansFileOrPath) {
+  EXPECT_TRUE(isNotFound(kErrorFileNotFound));
+  EXPECT_TRUE(isNotFound(kErrorPathNotFound));
+  EXPECT_FALSE(isNotFound(kErrorAccessDenied));
+  EXPECT_TRUE(isNotFound(Error("x", kErrorPathNotFound)));
+  EXPECT_FALSE(isNotFound(Error("x")));
 }
 
 }  // namespace
